The hand-over tests leave much of the start-up unchecked. More than one command line can wait for the application to open the hand-over, and the wait can also end badly: the start-up is closed, takes too long, or is interrupted by a quit signal. The message loop may also have ended, so that a call cannot be posted. A mistake in these cases would lose a user's command line or open it in an instance that is ending. Please add tests that pin down which lines are taken and which are refused, without making the results depend on how calls are grouped.

The contract I want to pin down is short. A later start ends once its command line has been taken, so an answer of true for a line that never reaches the receiver loses that line. A line that is refused and still delivered is the opposite mistake, because its sender goes on to become the instance and opens it again. Each new case therefore has to check two things together: the answer that `receive` gives, and the contents of `delivered`.

The interface names three moments for the hand-over: before the open, open, and closed. The time before the open is the least simple of them, because a line that arrives then has no call on its way to the message thread. It depends on a later `open()`, on a `close()`, or on its own time running out. These are separate ways out of the same wait, so I want a check for each of them.

The test double needs one addition first. The poster in `HeldCalls` stores every call in `calls` and returns true, so it can only imitate a message loop that is still running. The `Poster` contract also allows false, for a call that cannot be posted because the loop has ended. I add a `loopHasEnded` flag that the poster reads under the same `lock` it already holds, and `endLoop()` sets the flag under that lock as well.

With the flag set, the poster returns false before it reaches `calls.push_back`, so nothing is recorded and `count()` stays at 0. That matters for the meaning of the test: a double that reported failure but kept the call would let a test run something that a real ended loop never runs. The flag starts as false, so a test that does not call `endLoop()` gets the same recording and the same return value as today.

The second addition concerns how calls are run. `run (index)` suits a test that knows which call carries which line. With two lines waiting for the open, that is not settled: the hand-over may post one call for both lines or one call for each, and either is correct. A test that ran index 0 and index 1 would fix a grouping that nobody promises. `runNew()` instead runs whatever has been posted and not yet run by it, in posting order, and remembers its position in `nextNew`.

`runUntilAnswered` builds on that. It waits up to 10 ms for the answer, runs the new calls if there is none, and repeats until the answer is there or 10 seconds are over. The calls still run on the test's own thread, which plays the message thread, so `delivered` is touched by one thread only and needs no lock. The helper uses `std::chrono::steady_clock`, so I include `<chrono>` directly.

An alternative is a poster that runs each call on the spot, which would need no queue at all. I reject it because the poster is probably called while the hand-over holds its own lock, and a call that needs the same lock would then block itself. It would also run the call on the sending thread, which contradicts the point of the class. Holding the calls and running them later stays the right model.

The first new case lets "one" and "two" wait together. Neither may be answered before the open, and no call may have been posted. After `open()` both answers must be true, and `delivered` must hold exactly two entries that include both texts. I do not compare against an ordered list, since the two lines come from two `std::async` threads and the scheduler decides which arrives first. A final `runNew()` before the size check makes sure that a leftover call cannot deliver a line a second time unnoticed.

The second case covers a refusal before the open, once through `close()` and once through the time limit. In both runs "early" must get false with no call posted. Then the hand-over opens after all and "later" arrives: it must be taken, and `delivered` must equal a list with just "later". If a refused line stayed in the waiting list and was still accepted by the open, `delivered` would contain "early" as well and the comparison would fail.

The time limits in that case need some care. The run with `close()` uses `InstanceHandOver::answerTimeoutMs`, which is 30000, while the test waits at most 10000 ms for the answer, so a refusal that came only from the time limit would not pass for one made by the close. The other run uses 2000 ms. A much shorter limit would also apply to "later", and a busy machine could then let that line expire before the test runs its call.

The third case raises SIGTERM while a line still waits for the open. A signal handler cannot sensibly wake the waiting thread, so the decision probably falls when the open posts the line and its call runs. I therefore open the hand-over after the signal, run the calls and expect false with an empty `delivered`. If the hand-over looked only at whether it is open, it would answer true here and the line would go to an application that is already quitting.

That case also has to leave the process clean for later tests. It installs a quit handler, listens through `platform::QuitSignal`, pumps the message loop until `quits` is 1, then stops listening and resets the handler. Raising the signal without an object to catch it would end the test program. Waiting for the quit also prevents its call from staying queued with a reference to a local counter that no longer exists.

The last case uses the ended loop, once for a line that is waiting when the open comes and once for a line that arrives afterwards. Both must be refused, with `count()` at 0 and nothing delivered. I give the hand-over 2000 ms and wait up to 10000 ms for the answer. The interface does not say whether a failed post refuses the line at once or leaves it to the time limit, so the test accepts both and insists only on the result.

Some of these checks start from a line that is already waiting, and the 200 ms wait makes that very likely but cannot prove it. That is acceptable, because a sending thread that starts late does not turn a correct result into a failure. A line that arrives after the close is refused too, one that arrives after the signal must also be refused, and one that arrives after the open is simply posted then. The expected answers are the same on either path.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <thread>
@@ -26,6 +27,8 @@
         return [this] (std::function<void()> call)
         {
             const std::lock_guard<std::mutex> guard (lock);
+            if (loopHasEnded)
+                return false;
             calls.push_back (std::move (call));
             posted.notify_all();
             return true;
@@ -56,6 +59,22 @@
         call();
     }
 
+    // Runs the calls it has not run yet, in the order they were posted, on this thread.
+    void runNew()
+    {
+        while (nextNew < count())
+            run (nextNew++);
+    }
+
+    // From now on no call can be posted, as once the message loop has ended.
+    void endLoop()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        loopHasEnded = true;
+    }
+
+    size_t nextNew = 0;
+    bool loopHasEnded = false;
     std::mutex lock;
     std::condition_variable posted;
     std::vector<std::function<void()>> calls;
@@ -71,6 +90,20 @@
 bool isAnswered (std::future<Result>& answer, int withinMs = 0)
 {
     return answer.wait_for (std::chrono::milliseconds (withinMs)) == std::future_status::ready;
+}
+
+// Runs the held calls as they come, however the lines are spread over them, until the answer is
+// there (10 s at most).
+bool runUntilAnswered (HeldCalls& held, std::future<bool>& answer)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (! isAnswered (answer, 10))
+    {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        held.runNew();
+    }
+    return true;
 }
 
 struct ScopedFolder
@@ -111,6 +144,61 @@
     EXPECT_EQ (delivered, juce::StringArray ({ "early", "next" }));
 }
 
+TEST (InstanceHandOver, EveryLineWaitingForTheOpenIsTakenOnce)
+{
+    HeldCalls held;
+    juce::StringArray delivered;
+    InstanceHandOver handOver ([&] (const juce::String& line) { delivered.add (line); }, held.poster());
+
+    auto one = handOverLater (handOver, "one");
+    auto two = handOverLater (handOver, "two");
+    EXPECT_FALSE (isAnswered (one, 200));
+    EXPECT_FALSE (isAnswered (two));
+    EXPECT_EQ (held.count(), 0u);
+
+    handOver.open();
+    ASSERT_TRUE (runUntilAnswered (held, one));
+    ASSERT_TRUE (runUntilAnswered (held, two));
+    EXPECT_TRUE (one.get());
+    EXPECT_TRUE (two.get());
+
+    // Which of the two threads came first is not settled.
+    held.runNew();
+    EXPECT_EQ (delivered.size(), 2);
+    EXPECT_TRUE (delivered.contains ("one"));
+    EXPECT_TRUE (delivered.contains ("two"));
+}
+
+// A start-up that is closed or takes too long refuses the waiting line without a call; an open
+// that comes after all takes only what arrives from then on.
+TEST (InstanceHandOver, ALineRefusedBeforeTheOpenIsNotTakenByALaterOpen)
+{
+    for (const bool closed : { true, false })
+    {
+        SCOPED_TRACE (closed ? "closed while the line waits" : "not opened in time");
+        HeldCalls held;
+        juce::StringArray delivered;
+        InstanceHandOver handOver ([&] (const juce::String& line) { delivered.add (line); }, held.poster(),
+                                   closed ? InstanceHandOver::answerTimeoutMs : 2000);
+
+        auto early = handOverLater (handOver, "early");
+        if (closed)
+        {
+            EXPECT_FALSE (isAnswered (early, 200));
+            handOver.close();
+        }
+        ASSERT_TRUE (isAnswered (early, 10000));
+        EXPECT_FALSE (early.get());
+        EXPECT_EQ (held.count(), 0u);
+
+        handOver.open();
+        auto later = handOverLater (handOver, "later");
+        ASSERT_TRUE (runUntilAnswered (held, later));
+        EXPECT_TRUE (later.get());
+        EXPECT_EQ (delivered, juce::StringArray ({ "later" }));
+    }
+}
+
 // SIGTERM between a line's arrival (where it used to be acknowledged) and its call on the message
 // thread: the quitting application must not take it, and the later start that sent it becomes the
 // instance once this one has gone. Once as the signal is only noted (its quit not yet on the
@@ -167,6 +255,31 @@
     }
 }
 
+// The signal comes during the start-up: the open that follows must not take the waiting line.
+TEST (InstanceHandOver, ALineWaitingForTheOpenAsAQuitSignalComesIsRefused)
+{
+    int quits = 0;
+    x40893_application::setQuitHandler ([&] { ++quits; });
+    platform::QuitSignal signals;
+    signals.listen ([] { x40893_application::quitApplicationAtOnce(); });
+
+    HeldCalls held;
+    juce::StringArray delivered;
+    InstanceHandOver handOver ([&] (const juce::String& line) { delivered.add (line); }, held.poster());
+
+    auto waiting = handOverLater (handOver, "waiting");
+    EXPECT_FALSE (isAnswered (waiting, 200));
+    ASSERT_EQ (std::raise (SIGTERM), 0);
+    handOver.open();
+    ASSERT_TRUE (runUntilAnswered (held, waiting));
+    EXPECT_FALSE (waiting.get());
+    EXPECT_TRUE (delivered.isEmpty());
+
+    ASSERT_TRUE (qztest::pumpUntil ([&] { return quits == 1; }));
+    signals.stopListening();
+    x40893_application::setQuitHandler ({});
+}
+
 TEST (InstanceHandOver, ClosedOrNotComeToInTimeALineIsRefusedAndNeverDelivered)
 {
     HeldCalls held;
@@ -204,3 +317,29 @@
     EXPECT_TRUE (delivered.isEmpty());
     EXPECT_EQ (held.count(), 3u);
 }
+
+TEST (InstanceHandOver, ALineWhoseCallCannotBePostedIsRefused)
+{
+    for (const bool waits : { true, false })
+    {
+        SCOPED_TRACE (waits ? "the line waits for the open" : "the line arrives after the open");
+        HeldCalls held;
+        held.endLoop();
+        juce::StringArray delivered;
+        InstanceHandOver handOver ([&] (const juce::String& line) { delivered.add (line); }, held.poster(), 2000);
+
+        if (! waits)
+            handOver.open();
+        auto answer = handOverLater (handOver, "nobody comes to it");
+        if (waits)
+        {
+            EXPECT_FALSE (isAnswered (answer, 200));
+            handOver.open();
+        }
+
+        ASSERT_TRUE (isAnswered (answer, 10000));
+        EXPECT_FALSE (answer.get());
+        EXPECT_EQ (held.count(), 0u);
+        EXPECT_TRUE (delivered.isEmpty());
+    }
+}
